The frame cache tests do not notice when a partial draw writes more than it reports. A frame is drawn over a canvas that already holds the frame before it, so a needless copy of equal pixels changes no byte. Copying the whole frame while reporting small rectangles would pass, although avoiding that copy is the point of the partial draw. The tests should fail when a draw writes outside its reported rectangles, including into the row padding, and when it writes although nothing changed. The failure should say where the stray write landed.

CheckPartialDraws prepares its canvas as a copy of frames[nBefore - 1], draws frame nFrame over it and then looks at two things: whether the canvas equals the frame, and whether the reported rectangles are small enough and cover each differing pixel. Both are worth checking, but neither observes which bytes Draw really wrote. The rectangles are only what Draw says about itself.

The cause is the choice of canvas. Where two neighbouring frames are equal, the canvas already holds the right value, so writing that value again leaves no trace. Take a byte that is 0x40 in both frames. The canvas holds 0x40, a needless copy stores 0x40, and SameFrame is true either way. An implementation that copied every row in full and still reported the narrow rectangles would satisfy all the present checks.

The header of CGifFrameCache promises more than that. It says only what differs is copied when nShown is the frame before, and that the rectangles handed back cover every pixel written. The second promise matters to a caller that refreshes only the reported parts of the screen, and the first is the reason the partial draw exists. Both can be tested from outside without touching the cache.

My approach is to draw a second time, with the same nFrame and nBefore, over a canvas in which every byte is the complement of the frame's byte. A byte never equals its own complement, so any frame byte that lands in its place becomes visible. In the example above the canvas byte starts as 0xBF, and a needless copy turns it into 0x40. If the pixel lies outside the rectangles, the check fails. Draw knows what the canvas holds only through nShown, so it should take the same partial path as before.

A fixed fill value would be simpler, but it is weaker: wherever the frame happens to contain that value, a write would be hidden again. Complementing the frame avoids the question for any content. I also keep the first draw over the real predecessor, because it is the one that proves the result equals the frame. The complemented canvas cannot prove that, since the parts that are not copied rightly stay wrong there.

The comparison walks each row up to kStride instead of stopping at kWidth * 3. SameFrame deliberately skips the padding, so a stray write past the last pixel of a row goes unseen today. The new comparison treats any changed byte from kWidth * 3 onwards as an error, whatever the rectangles say, because a rectangle reaching beyond the frame must not excuse it. For bytes within the frame, x / 3 gives the column to look up with Covers.

I judge the second draw by the rectangles of the first one and pass no vector to the second. The two calls ask for the same copy, so the first report must hold for both, and this also runs the form of the call in which pChanged is left at its default. I do not require every byte inside a rectangle to be written. The header only says that the rectangles cover what is written, and the differing pixels are already proved by the SameFrame check on the first canvas.

Two direct checks in the first test have the same blind spot. Frame 7 equals frame 6, so drawing it over frames[5] ends with the same pixels whether or not anything is copied, despite the claim that nothing is written. Frame 3 drawn with nShown equal to 3 starts from frames[2], and there the pixels are not examined at all, only the empty rects. With a complemented canvas and an empty rectangle list, a single byte written in either case is a failure. The helper already reaches the pair 7 over 6, but here the call also passes rects, so the empty report and the untouched canvas are checked on one and the same draw.

The full copies over nShown 0 and 3 report one rectangle with the area of the frame, so outside it there is only the padding. The canvas there starts as Frame(200), and comparing with a fresh Frame(200) shows whether the padding survived. This adds a useful case, because a full copy is where an implementation is most tempted to copy whole strides at once.

For failures I want the position, since a bare false over a whole canvas says little. The comparison therefore returns a testing::AssertionResult that names the first stray byte and its row, and EXPECT_TRUE prints it together with the frame number from SCOPED_TRACE inside the helper. The comment above CheckPartialDraws has to mention the added check. Every existing expectation stays, and the new ones follow from the contract in the header, so the cache should meet them as it stands.

@@ -59,8 +59,32 @@
     return true;
 }
 
+// The pixels with every byte inverted, the padding too: no byte equals the one it was made from,
+// so whatever is copied from the frame onto its inverse shows.
+Pixels Inverted(Pixels p)
+{
+    for (BYTE& b : p)
+        b = static_cast<BYTE>(~b);
+    return p;
+}
+
+// Whether the canvas still holds what it held before a draw everywhere outside the rectangles;
+// the padding of each row is outside whatever the rectangles say.
+testing::AssertionResult KeptOutside(const Pixels& canvas, const Pixels& before, const std::vector<RECT>& rects)
+{
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kStride; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * kStride + x;
+            if (canvas[at] != before[at] && (x >= kWidth * 3 || !Covers(rects, x / 3, y)))
+                return testing::AssertionFailure()
+                       << "byte " << x << " of row " << y << " was written but not reported";
+        }
+    return testing::AssertionSuccess();
+}
+
 // Draws every frame over the frame before it (the last before the first) and checks the result,
-// that the reported rectangles cover every pixel that differs, and how much they cover at most.
+// that nothing is written outside the reported rectangles, that these cover every pixel that
+// differs, and how much they cover at most.
 void CheckPartialDraws(const CGifFrameCache& cache, const std::vector<Pixels>& frames, long maxArea)
 {
     const int n = static_cast<int>(frames.size());
@@ -71,6 +95,12 @@
         std::vector<RECT> rects;
         ASSERT_TRUE(cache.Draw(nFrame, canvas.data(), kStride, nBefore, &rects));
         EXPECT_TRUE(SameFrame(canvas, frames[nFrame - 1]));
+        // Where the two frames are equal a needless copy leaves no trace on that canvas, so the
+        // same draw is made over pixels that differ from the frame in every byte.
+        const Pixels unlike = Inverted(frames[nFrame - 1]);
+        canvas = unlike;
+        ASSERT_TRUE(cache.Draw(nFrame, canvas.data(), kStride, nBefore));
+        EXPECT_TRUE(KeptOutside(canvas, unlike, rects));
         EXPECT_LE(Area(rects), maxArea);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
@@ -121,6 +151,12 @@
     ASSERT_TRUE(cache.Draw(7, canvas.data(), kStride, 6, &rects));
     EXPECT_TRUE(rects.empty());
     EXPECT_TRUE(SameFrame(canvas, frames[6]));
+    // The canvas held those pixels already; over their inverse any write would show.
+    Pixels unlike = Inverted(frames[6]);
+    canvas = unlike;
+    ASSERT_TRUE(cache.Draw(7, canvas.data(), kStride, 6, &rects));
+    EXPECT_TRUE(rects.empty());
+    EXPECT_TRUE(KeptOutside(canvas, unlike, rects));
     // Over any other frame, or over nothing known, the whole frame is copied.
     for (int nShown : {0, 3}) {
         canvas = Frame(200);
@@ -128,11 +164,15 @@
         EXPECT_TRUE(SameFrame(canvas, frames[5])) << "over " << nShown;
         ASSERT_EQ(rects.size(), 1u);
         EXPECT_EQ(Area(rects), static_cast<long>(kWidth) * kHeight);
+        // The padding of the canvas's rows is not the frame's to write.
+        EXPECT_TRUE(KeptOutside(canvas, Frame(200), rects)) << "over " << nShown;
     }
-    // The frame the pixels hold already is not copied again.
-    canvas = frames[2];
+    // The frame the pixels are said to hold already is not copied again: not one byte is written.
+    unlike = Inverted(frames[2]);
+    canvas = unlike;
     ASSERT_TRUE(cache.Draw(3, canvas.data(), kStride, 3, &rects));
     EXPECT_TRUE(rects.empty());
+    EXPECT_TRUE(KeptOutside(canvas, unlike, rects));
 }
 
 TEST(GifFrameCache, ChangesGivenOnStoreAndFramesStoredAgainStayExact)
